An emulation can hand over linker parameters without a page size or with a negative `plt_align`, but neither gives a usable result. A `page_size` of 0 yields a `page_size_log2` of 0, which describes one-byte pages. A negative `plt_align` stays in the block and is later used as an unsigned alignment for the call stubs. Let both mean that the back end chooses. The page size should come from the output's target, and the stub alignment should suit the stubs. Explicit values, the built-in defaults and links without a table of this back end must behave as before.

`ppc_elf_store_link_params` is where an emulation's parameter block comes into force. Today it stores the pointer in the table, if the link has one of this back end, and then derives `page_size_log2` from `page_size` by rounding down to a power of two. It makes no distinction between a page size that was given and one that was left out.

The rounding loop starts at 0 and counts up while the next power of two still fits. For a `page_size` of 0 the first test already fails, so the result is 0. The existing comment says so: sizes 0 and 1 both give 0. An exponent of 0 means pages of one byte, which no target has, so any code that works per page gets a meaningless value from an omitted setting.

The stub alignment has a similar problem, split between two places. `ppc_elf_make_glink_sections` takes the larger of `plt_align` and a minimum, so a negative value quietly becomes 4, or 6 with `fix_ppc476`. That only settles the alignment of the ".glink" section. The block itself still holds the negative number, and the PLT code rounds each call stub with `(unsigned) table->link_params->plt_align`. For -1 that cast gives 4294967295, which is no sensible alignment. The section creation therefore tolerates a value that the stub sizing can't use.

Both values are natural ways for an emulation to say that it has no preference. An omitted page size is already 0 in a zero-initialised block, and a negative alignment can't be a real request. I want to give them that meaning and settle it once, when the block is handed over, so that later readers find ordinary numbers.

For the page size the obvious source is the output's target. The back-end record has `common_page_size`, and `get_elf_backend_data` is already used in this file to reach that record when the table is made. I prefer the common size to the maximum, because it is the size the target expects in ordinary use. The boundaries of smaller pages also include those of larger ones, so choosing the smaller power errs on the safe side for work done at page ends. If a record gives no useful common size, I fall back to 12, the exponent that the built-in block already uses.

For the stub alignment the answer follows from the stubs. `ppc_elf_call_stub_bytes` returns 16 for an ordinary stub and 48 for the optimised `__tls_get_addr` stub. Alignment exponent 4 pads neither of them, and it is also the normal minimum of ".glink". I would rather derive the exponent from the ordinary stub size than write another 4. A compile-time check that 48 is a multiple of that alignment then guards the choice if a stub size ever changes.

One alternative is to interpret the negative value in every reader. That would leave the PLT code to change as well, and any future reader would have to know the convention. Another is to reject the value, but `ppc_elf_store_link_params` returns nothing, so an error would only surface later, far from its cause. Since the function already writes to the block, resolving the open values there fits its present contract.

The target's page size may only be consulted when the link really has a table of this back end. Without one, the output may be of another format, and asking for its ELF record would be wrong. In that case I keep today's behaviour exactly: only the rounding is done, a zero size still gives 0, and `plt_align` is left alone.

I also leave `page_size` itself at 0 when it was omitted. Then a block handed over again for another output gets that output's page size instead of a value left by the first one. The derived exponent goes in `page_size_log2`, as it does now. `plt_align` has no separate derived field, so there the negative number has to be overwritten. That is harmless on a second use, because the automatic alignment doesn't depend on the target.

Take a block with `page_size` 0 and `plt_align` -1, and a target whose common page size is 0x10000. Under the present lines `page_size_log2` becomes 0 and `plt_align` stays -1, while ".glink" gets alignment 4. Under the new lines `page_size_log2` is 16 and `plt_align` is 4, and ".glink" still gets 4. With `fix_ppc476` set, the section alignment is 6 both before and after, because the minimum still wins over 4.

Now take a block with `page_size` 5000 and `plt_align` 5. The exponent is 12 and ".glink" gets alignment 5 without the workaround, before and after alike. A `page_size` of 1 still gives 0, since it is an explicit value, however odd. An alignment above 62 still fails with `OXEL_ERROR_INVALID_VALUE` when ".glink" is made, because a large positive number is a mistaken request and not an open one.

The built-in block must not change either. It sets `page_size_log2` to 12 directly with a `page_size` of 0, and it never passes through `ppc_elf_store_link_params`, so a link whose emulation hands over nothing keeps 12 and a `plt_align` of 0. I only give that 12 a name, since the fallback for a target without a page size now shares it. The comment there needs to say that a zero size means something else in a caller's block.

In `ppc_elf_make_glink_sections` I move the choice between 4 and 6 into a helper beside the other parameter rules and name the upper limit. The comparison, the error and the `std::max` stay the same. Keeping the `std::max` also covers a block that is altered after it was handed over.

A test should pin down the zero page size against the target's `common_page_size`, a negative alignment becoming 4 with and without `fix_ppc476`, and `page_size` remaining 0 afterwards. It should also check that 4096, 5000 and 65536 still give 12, 12 and 16, and that an alignment of 0 or 5 is left untouched. Finally, a link with no table of this back end should still get 0 for a zero page size and keep its negative alignment.

@@ -9,6 +9,10 @@
 // offsets from _GLOBAL_OFFSET_TABLE_ reach as many entries as possible.
 // The PLT field of an entry holds a list of slot requests, one per
 // (".got2", addend) pair the symbol is called with.
+//
+// An emulation hands over the linker parameters in a block of its own. It
+// may leave the page size (0) and the alignment of the call stubs (any
+// negative value) for the back end to choose.
 #include "ppc/elf32-link.h"
 
 #include <algorithm>
@@ -20,9 +24,37 @@
 
 namespace
 {
+// The exponent of the largest power of two not above VALUE: 4096 gives 12, 65536 gives 16 and 5000
+// gives 12. Values 0 and 1 both give 0.
+constexpr int
+rounded_down_log2 (uint64_t value)
+{
+  int log2 = 0;
+  // The bound of 63 keeps the shift within 64 bits.
+  while (log2 < 63 && (uint64_t (1) << (log2 + 1)) <= value)
+    log2++;
+  return log2;
+}
+
+// The sizes of a call stub in ".glink": an ordinary one, and the optimised one of __tls_get_addr.
+constexpr unsigned plain_stub_bytes = 16;
+constexpr unsigned tls_opt_stub_bytes = 48;
+
+// The stub alignment, as a power of two, of a link that leaves the choice to the back end. It is
+// the largest one that adds no padding after an ordinary stub, and it must add none after the
+// optimised stub either.
+constexpr int automatic_plt_align = rounded_down_log2 (plain_stub_bytes);
+static_assert (tls_opt_stub_bytes % (1u << automatic_plt_align) == 0);
+
+// The largest stub alignment accepted, also as a power of two.
+constexpr int max_plt_align = 62;
+
+// The page size, as a power of two, where neither the parameters nor the target give one.
+constexpr int default_page_log2 = 12;
+
 // These values stay in force until ppc_elf_store_link_params swaps in the caller's block. Here
-// page_size_log2 is set directly to 12 and page_size stays 0; only ppc_elf_store_link_params
-// derives the one from the other.
+// page_size_log2 is set directly and page_size stays 0; only ppc_elf_store_link_params derives the
+// one from the other, and only there does a page_size of 0 ask for the target's page size.
 constexpr ppc32_link_params default_params = {
   .plt_request = 1,
   .plt_align = 0,
@@ -30,7 +62,7 @@
   .no_tls_get_addr_optimize = 1,
   .make_trampolines = 0,
   .fix_ppc476 = 0,
-  .page_size_log2 = 12,
+  .page_size_log2 = default_page_log2,
   .pic_fixup_mode = 0,
   .vle_form_fixup = 0,
   .page_size = 0,
@@ -61,6 +93,40 @@
   // In an ELF symbol table header sh_info is the index of the first non-local symbol, which is
   // also the number of local ones.
   return oxel_elf_object_data (file)->symtab_header.sh_info;
+}
+
+// The page size of OUTPUT's target as a power of two. The common size is used, not the maximum:
+// the ends of smaller pages include those of larger ones, so work done at page ends stays right
+// on a system with larger pages. OUTPUT must be an ELF file.
+int
+target_page_log2 (oxel *output)
+{
+  const elf_backend_data *record = get_elf_backend_data (output);
+  return record->common_page_size > 1 ? rounded_down_log2 (record->common_page_size) : default_page_log2;
+}
+
+// Derives the page exponent of PARAMS and fills in what the block leaves for the back end to
+// choose, so that every later reader finds plain values.
+void
+settle_link_params (oxel *output, ppc32_link_params *params)
+{
+  // page_size itself stays 0 when it was left open, so that a block handed over again for another
+  // output gets the page size of that output's target.
+  if (params->page_size == 0)
+    params->page_size_log2 = target_page_log2 (output);
+  else
+    params->page_size_log2 = rounded_down_log2 (params->page_size);
+  // The stub alignment has no derived field beside it, so the open value is replaced. The choice
+  // doesn't depend on the target, and a second call leaves it as it is.
+  if (params->plt_align < 0)
+    params->plt_align = automatic_plt_align;
+}
+
+// The least alignment of ".glink" as a power of two, whatever the stubs ask for.
+int
+least_glink_align (const ppc32_link_params &params)
+{
+  return params.fix_ppc476 ? 6 : 4;
 }
 
 // Moves the requests of FROM into TO: equal ones add their counts, the
@@ -187,18 +253,22 @@
 }
 
 // The table keeps the pointer and doesn't copy the block, so PARAMS must outlive the table's use
-// of it. PARAMS is also written to, even if the link has no table of this back end.
+// of it. PARAMS is also written to: page_size_log2 is derived from page_size, where 0 asks for the
+// page size of the output's target, and a negative plt_align is replaced by the alignment that
+// suits the call stubs.
 void
 ppc_elf_store_link_params (oxel_link_info *info, ppc32_link_params *params)
 {
-  if (ppc_elf_link_table *table = ppc_elf_link_table_of (info))
-    table->link_params = params;
-  int log2 = 0;
-  // Rounds down to a power of two: 4096 gives 12, 65536 gives 16 and 5000 gives 12. Sizes 0 and 1
-  // both give 0, and the bound of 63 keeps the shift within 64 bits.
-  while (log2 < 63 && (uint64_t (1) << (log2 + 1)) <= params->page_size)
-    log2++;
-  params->page_size_log2 = log2;
+  ppc_elf_link_table *table = ppc_elf_link_table_of (info);
+  if (table == nullptr)
+    {
+      // The output may not even be an ELF file, so there is no target to ask. The page size is
+      // only rounded, which gives 0 for one left open, and plt_align is left alone.
+      params->page_size_log2 = rounded_down_log2 (params->page_size);
+      return;
+    }
+  table->link_params = params;
+  settle_link_params (info->output_file, params);
 }
 
 int64_t *
@@ -244,8 +314,8 @@
   // The optimised __tls_get_addr stub first checks whether the module's
   // block is already set up.
   if (entry != nullptr && entry == table->tls_get_addr && !table->link_params->no_tls_get_addr_optimize)
-    return 48;
-  return 16;
+    return tls_opt_stub_bytes;
+  return plain_stub_bytes;
 }
 
 bool
@@ -273,9 +343,10 @@
     return false;
   const ppc32_link_params &params = ppc_elf_params_of (table);
   // The larger of this minimum and plt_align is used: plt_align 5 gives 5 normally but 6 with
-  // fix_ppc476, and a negative value falls back to the minimum.
-  int floor = params.fix_ppc476 ? 6 : 4;
-  if (params.plt_align > 62)
+  // fix_ppc476. An alignment left open was settled when the block was handed over, and the choice
+  // made there never exceeds the minimum.
+  int floor = least_glink_align (params);
+  if (params.plt_align > max_plt_align)
     {
       oxel_set_error (OXEL_ERROR_INVALID_VALUE);
       return false;
